When `--fps-cap`, `--render-scale`, `--frames` or `--size` refuses its value, the message states what the option needs but not what it was given. `--quality` already quotes the bad value. `--size` is the worst case: `32x720` has the right form, yet the answer only asks for WxH and never mentions the limits. These messages should quote the refused value, and `--size` should say whether the form, the width or the height is wrong, with the allowed range. `--frames` should say that negative counts are not accepted, and a refused count should not end up in the options.

The messages for refused values are uneven. `--quality` ends its message with the value it was given, in single quotes, while `--fps-cap`, `--render-scale`, `--frames` and `--size` print a fixed string. The fixed string is enough when a person has just typed the command, but less so when the value comes from a script or a shell variable, because nothing in the message shows what actually arrived. The main program prints the error and then the whole usage text, so that one line has to carry the explanation.

`--size` has a deeper problem. One condition covers a missing x, a side that is not a number, and a side outside 64 to 16384, and all of them lead to "--size needs WxH, e.g. 1280x720". For `32x720` that message asks for something the user has already supplied. The real reason, a width below 64, appears nowhere in it.

`--frames` has a smaller version of the same fault. With `-5` the message is "--frames needs a count", which does not say that the sign is the trouble. The number is also parsed directly into `o->frames`, and the test for a negative value runs afterwards, so the refused -5 stays in the struct. The comment there reserves -1 as the internal mark for running without a limit, so a refused negative count is an especially poor thing to leave in that field.

I want one small helper, `bad_value`, that takes the option, what it needs and the refused value, and builds the sentence in the form `--quality` already uses. I could append the value by hand in each branch, but then the same wording would be repeated in every place and could drift apart again. Moving `--quality` onto the helper leaves its text exactly as it is. For the other options I keep the opening of the present wording where it is still accurate, so `--fps-cap 2000` gives "--fps-cap needs frames per second (0..1000), not '2000'".

For `--size` I split the condition into three checks. Without an x, the message keeps the 1280x720 example, since the form is what is wrong. After that the width and the height are checked separately, each against 64 and 16384. I considered a single longer message that gives both the form and the limits, but it would leave the user to work out which side failed. With separate checks, `32x720` gives "--size needs WxH with a width from 64 to 16384, not '32x720'".

Some inputs fall between wrong form and wrong range. In `1280x720x2` the second part is `720x2`, which `to_long` refuses, so the message names the height. A side too large for `long` fails in `to_long` as well, and a message that states the range still fits it. If both sides are bad, only the width is reported. An empty value shows up as a pair of empty quotes, which is a useful hint that a variable was not set.

The set of accepted values has to stay the same. The bounds keep their present comparisons, and `o->width` and `o->height` are still assigned only after both sides have passed, so a good width next to a bad height is not stored. For `--frames` I parse into a local `n` and assign `o->frames` after the check. `--frames -5` then fails with "--frames needs a count of 0 or more, not '-5'" and leaves the field as it was. The helper receives `a` as the option name, so `a` must still refer to the option after `value` has moved on to the next argument. It probably does, but that is worth confirming.

Tests should pin down that each of these messages contains the refused value, that `32x720` mentions the width and `1280x32` the height, and that `1280` alone still gets the example. One more should check that `frames` is still -1 after `--frames -5` on a fresh `Options`. The boundary sizes `64x64` and `16384x16384` should go on parsing, because the split condition is where a comparison could most easily slip.

@@ -16,6 +16,12 @@
 namespace zr {
 
 namespace {
+// Builds the message for a value that an option refuses. It quotes the value as it arrived, so that
+// a typing slip or an empty shell variable shows in the message itself.
+std::string bad_value(const std::string& option, const std::string& needs, const std::string& v) {
+  return option + " needs " + needs + ", not '" + v + "'";
+}
+
 // Accepts the string only when the whole of it is one decimal number. Checking where the parse
 // stopped rejects "12abc", which would otherwise pass as 12; empty text, a leading space or plus
 // sign, and a number too large for long fail too.
@@ -74,7 +80,7 @@
       long n = 0;
       if (!value(&v)) return false;
       if (!to_long(v, &n) || n < 0 || n > 1000) {
-        *error = "--fps-cap needs frames per second (0..1000)";
+        *error = bad_value(a, "frames per second (0..1000)", v);
         return false;
       }
       o->frame_cap = static_cast<double>(n);
@@ -90,7 +96,7 @@
       // range is written as a negated "inside" test so that "nan", which strtof parses, is refused
       // as well: every comparison with it is false.
       if (v.empty() || end != v.c_str() + v.size() || !(f >= 0.25f && f <= 1.0f)) {
-        *error = "--render-scale needs a number from 0.25 to 1, or auto";
+        *error = bad_value(a, "a number from 0.25 to 1, or auto", v);
         return false;
       }
       // A number given after "auto" switches the automatic scale off again, so the later of the
@@ -100,7 +106,7 @@
     } else if (a == "--quality") {
       if (!value(&v)) return false;
       if (!find_quality_preset(v)) {
-        *error = "--quality needs Default or High, not '" + v + "'";
+        *error = bad_value(a, "Default or High", v);
         return false;
       }
       o->quality = v;
@@ -127,21 +133,31 @@
     } else if (a == "--frames") {
       if (!value(&v) ) return false;
       // Negative counts are refused, which keeps -1 as the internal mark for running without a
-      // limit.
-      if (!to_long(v, &o->frames) || o->frames < 0) {
-        *error = "--frames needs a count";
+      // limit. The count goes into a local first, so that a refused one is not stored.
+      long n = 0;
+      if (!to_long(v, &n) || n < 0) {
+        *error = bad_value(a, "a count of 0 or more", v);
         return false;
       }
+      o->frames = n;
     } else if (a == "--size") {
       if (!value(&v)) return false;
       // Splits at the first x: "1280x720" gives 1280 and 720. In "1280x720x2" the second part is
       // "720x2", which to_long refuses. The limits of 64 and 16384 also make the later casts to
-      // int lossless.
+      // int lossless. The form and the two sides are checked one by one, so that the message can
+      // say which of them is wrong.
       const auto x = v.find('x');
+      if (x == std::string::npos) {
+        *error = bad_value(a, "WxH, e.g. 1280x720", v);
+        return false;
+      }
       long w = 0, h = 0;
-      if (x == std::string::npos || !to_long(v.substr(0, x), &w) || !to_long(v.substr(x + 1), &h) || w < 64 ||
-          h < 64 || w > 16384 || h > 16384) {
-        *error = "--size needs WxH, e.g. 1280x720";
+      if (!to_long(v.substr(0, x), &w) || w < 64 || w > 16384) {
+        *error = bad_value(a, "WxH with a width from 64 to 16384", v);
+        return false;
+      }
+      if (!to_long(v.substr(x + 1), &h) || h < 64 || h > 16384) {
+        *error = bad_value(a, "WxH with a height from 64 to 16384", v);
         return false;
       }
       o->width = static_cast<int>(w);
